Quoted paths in our error texts are not always valid text. POSIX allows almost any byte in a file name, but a quoted path copies each byte of 0x80 or above through as it stands, so a folder with a Latin-1 name makes the whole message malformed UTF-8. Whatever displays or parses that message may then garble or reject it. Bytes that are not part of well-formed UTF-8 should appear in the quoted path as `\x` and two lower-case hex digits. Well-formed names, accented ones included, and the existing escapes must look exactly as they do now.

`quoted_path` walks the path one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and its default branch writes bytes below 0x20 and the byte 0x7f as `\u{..}`. Any other byte is appended unchanged, including everything from 0x80 up. The loop never asks whether those high bytes form a character, and that is the cause of the problem.

This matters because the result is meant to be read. File copies and output commits pass `staging_failure_text` on as their own error, and that text carries the folder in quotes. Names from old archives or from systems with another locale can easily hold Latin-1 bytes. The front end probably treats the messages as UTF-8, so one stray byte could spoil an otherwise useful sentence.

A byte cannot be judged alone, because 0xa9 is correct after 0xc3 and wrong after a plain letter. I therefore want a small file-local helper that takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. The loop then has to move by index, so that it can step over a whole character. With length 0 it escapes one byte and advances by one, which lets it pick up again at the next good character.

Simpler routes are worse. Escaping every byte from 0x80 up would need no helper, but it would turn ordinary accented or Japanese folder names into hex. Substituting U+FFFD would give valid text, yet two different broken names could then look the same, and the user could not tell which byte is at fault. Reusing `\u{..}` would be misleading, since `\u{e9}` reads as the code point U+00E9, while here only the raw byte 0xe9 is known. A separate `\x` form says exactly that, and lower-case digits match the existing `{:x}` format.

Take a folder `/tmp/caf` followed by the single byte 0xe9. Today the quoted text contains that raw byte right before the closing quote, which is malformed UTF-8. With the new loop, 0xe9 announces a three-byte sequence that the text is too short for, so the helper returns 0 and the output ends in `caf\xe9"`, written with plain ASCII characters. If the same name is stored as UTF-8, the last character is 0xc3 0xa9. The helper returns 2, and both bytes are copied together, giving the same output as today.

The helper has to be strict about what counts as well formed, or the result could still be rejected by a careful decoder. Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The length is compared with the remaining size before any later byte is read, so a name cut off in mid-character stays within bounds.

The new form stays unambiguous because a real backslash is already doubled. A folder whose name literally contains the four characters `\xe9` is shown as `\\xe9`, while the raw byte is shown as `\xe9`. The named escapes and the control character branch concern only ASCII bytes, for which the helper returns 1, so their output does not change. The signature also stays as it is, so callers need no adjustment.

Tests should pin the Latin-1 example and its UTF-8 twin, plus a valid three-byte and a valid four-byte character. They should also cover 0xe2 0x82 followed by `A`, which must give `\xe2\x82A`, to show that the loop recovers without swallowing the letter. The sequences 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must come out with every byte escaped. One more case should mix a newline, a quote and a bad byte, so that the old and new escapes are checked together.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "conversion_files/random_names.hpp"
 #include "platform/os_error.hpp"
@@ -13,6 +14,32 @@
 #include "platform/result.hpp"
 
 namespace vxl::conversion_files {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when there is none: a stray or cut-off sequence, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+}  // namespace
 
 Result<StagedFile, StagingFailure> create_staging_file(std::string_view folder, mode_t mode) {
   return StagedFile::create({
@@ -46,7 +73,9 @@
 
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
-  for (unsigned char c : path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const std::size_t length = utf8_sequence_length(path.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,11 +83,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        // A file name may hold any bytes; the message stays valid UTF-8.
+        if (length == 0)
+          out += fmt::format("\\x{:02x}", c);
+        else if (c < 0x20 || c == 0x7f)
           out += fmt::format("\\u{{{:x}}}", c);
         else
-          out += static_cast<char>(c);
+          out += path.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
